When the drawing test in the model object tests fails, its output is hard to use. A wrong pixel appears as two packed decimal numbers, so nobody can tell which channel is off or which square of the scene was sampled. A changed modelview matrix appears only as a non-zero comparison result. Pixel failures should give the position, the colour found and the colour wanted as red, green and blue, and say which part of the scene was checked. The matrix failure should show both matrices. What the test accepts must stay exactly the same.

The drawing test compares each sampled pixel with EXPECT_EQ(GL().PixelAt(x, y), Rgb(r, g, b)). Both sides are std::uint32_t values with red, green and blue packed into 24 bits, and googletest prints such values in decimal. The comparison itself is right, but a failure leaves the reader to unpack two large integers by hand before learning anything about the colour.

Take the check at (55, 15), which wants Rgb(30, 160, 90). If the texture came out with red and blue swapped, the pixel would be (90, 160, 30), and the present failure would show 5939230 against 2007130. Nothing in those two numbers suggests a channel swap. With the colours unpacked, the same failure reads "pixel (55, 15) is (90, 160, 30), expected (30, 160, 90)", and the swap is obvious. Likewise, a square at (15, 15) that is not drawn at all now shows 0 against 13109780, while the new text shows (0, 0, 0) against (200, 10, 20).

The second gap is that the coordinates mean little by themselves. Each sample point stands for one square of the scene, and later for a square after Place has moved or turned it, yet only the one at x = 75 carries a comment saying why its colour is right. I want a short label streamed onto each pixel check, so the failure says "Textured" or "Unknown, turned" next to the position. The remark about texture 0 having no image moves into that label, because it is most useful exactly when the check fails.

For the comparison I add a small function, PixelIs, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with an EXPECT_EQ inside it, but googletest would then report the helper's line for every failure, and the test would need a SCOPED_TRACE around each call to recover the real one. With an AssertionResult, the failure is still reported at the line of the check. Changing what PixelAt returns would also give better printing, but it belongs to GLTestContext, which other tests probably use, so I leave it alone.

PixelIs reads the pixel once, compares the whole 32-bit values as EXPECT_EQ does, and formats text only on a mismatch. RgbText masks each channel to eight bits, which only affects the wording. If PixelAt ever set bits above the 24 colour bits, the check would still fail, although the two printed colours could then look equal. PixelAt is documented as returning the RGB of one pixel, so I do not complicate the message for that case.

The matrix check has the same weakness in another form. It compares std::memcmp(before, after, sizeof before) with 0, so a failure reports only some non-zero integer. If one element of after came back as 5 instead of 0, the reader would not learn which element it was or what value it held. I stream both arrays through ::testing::PrintToString, which prints arrays of this size in full, so all 16 floats of each matrix appear under the failure.

I keep std::memcmp as the deciding comparison instead of looping over the elements with EXPECT_EQ. An element loop would name the index directly, but float equality treats 0 and -0 as equal, so using it in place of the byte comparison would accept slightly more than today. Streaming the values onto the existing check improves the report and leaves the condition untouched. The streamed text is also evaluated only when the check fails, so a passing run does no extra formatting.

Nothing about the drawing sequence changes: the clears, Place calls and Draw calls stay in their order, and every sample keeps its coordinates and expected colour. I also avoid calling glGetError from the pixel helper, tempting as it is for diagnostics, because that would consume an error that the final GL_NO_ERROR check is there to catch. No separate test of the helpers seems necessary, since the ten pixel checks exercise the matching path and the failure path only builds a string. What needs care in review is that each label names the right square: x = 35 holds the Unknown square, for example, and after the half turn 200 - 35 puts it at 165.

@@ -46,6 +46,23 @@
 
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return r << 16 | g << 8 | b;
+}
+
+// A packed colour as "(red, green, blue)", for failure messages.
+std::string RgbText(std::uint32_t rgb) {
+    return "(" + std::to_string(rgb >> 16 & 255) + ", " + std::to_string(rgb >> 8 & 255) + ", " +
+           std::to_string(rgb & 255) + ")";
+}
+
+// Whether the back-buffer pixel (x, y) has the expected colour; a failure gives the position and
+// both colours channel by channel.
+::testing::AssertionResult PixelIs(const GLTestContext& gl, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = gl.PixelAt(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(actual)
+                                         << ", expected " << RgbText(expected);
 }
 
 } // namespace
@@ -137,7 +154,9 @@
     object.Draw(false);
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0)
+        << "modelview before Draw: " << ::testing::PrintToString(before) << "\n"
+        << "modelview after Draw:  " << ::testing::PrintToString(after);
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0); // the last textured object had material index -1
@@ -146,12 +165,12 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
 
-    EXPECT_EQ(GL().PixelAt(15, 15), Rgb(200, 10, 20));
-    EXPECT_EQ(GL().PixelAt(35, 15), Rgb(255, 255, 255));
-    EXPECT_EQ(GL().PixelAt(55, 15), Rgb(30, 160, 90));
-    EXPECT_EQ(GL().PixelAt(75, 15), Rgb(255, 255, 255)); // texture 0 has no image: untextured white
-    EXPECT_EQ(GL().PixelAt(95, 15), Rgb(200, 10, 20));
-    EXPECT_EQ(GL().PixelAt(95, 35), Rgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(GL(), 15, 15, Rgb(200, 10, 20))) << "Red";
+    EXPECT_TRUE(PixelIs(GL(), 35, 15, Rgb(255, 255, 255))) << "Unknown";
+    EXPECT_TRUE(PixelIs(GL(), 55, 15, Rgb(30, 160, 90))) << "Textured";
+    EXPECT_TRUE(PixelIs(GL(), 75, 15, Rgb(255, 255, 255))) << "Lost: texture 0 has no image, so white";
+    EXPECT_TRUE(PixelIs(GL(), 95, 15, Rgb(200, 10, 20))) << "Broken";
+    EXPECT_TRUE(PixelIs(GL(), 95, 35, Rgb(0, 0, 0))) << "above Broken, where nothing is drawn";
 
     object.Draw(true);
     glBindTexture(GL_TEXTURE_2D, object.textures[1]);
@@ -162,12 +181,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     object.Place(100, 100, 0, 0);
     object.Draw(false);
-    EXPECT_EQ(GL().PixelAt(115, 115), Rgb(200, 10, 20));
-    EXPECT_EQ(GL().PixelAt(15, 15), Rgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(GL(), 115, 115, Rgb(200, 10, 20))) << "Red, moved";
+    EXPECT_TRUE(PixelIs(GL(), 15, 15, Rgb(0, 0, 0))) << "where Red was before the move";
     glClear(GL_COLOR_BUFFER_BIT);
     object.Place(-200, 0, 0, 180); // x + position, then turned: x becomes 200 - x
     object.Draw(false);
-    EXPECT_EQ(GL().PixelAt(185, 15), Rgb(200, 10, 20));
-    EXPECT_EQ(GL().PixelAt(165, 15), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(GL(), 185, 15, Rgb(200, 10, 20))) << "Red, turned";
+    EXPECT_TRUE(PixelIs(GL(), 165, 15, Rgb(255, 255, 255))) << "Unknown, turned";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
